RunProgram promises to kill a program that is still running after timeoutMs, but the limit stops counting once the program's output reaches end of file. A program that closes its standard output and error and then hangs is waited for without any limit, so one stuck program can stall a whole test run.

The time limit should cover the whole run. A program that outlives it after closing its output should be killed and reported as timed out, like any other. Programs that end in time should give the results they give today, and Child::Wait should behave as before.

RunProgram works in two stages. It gathers output through a pipe until end of file or the deadline, as the comment at the top of the file says, and then it closes the read end and reaps the program. The second stage is a plain waitpid with options 0, repeated only on EINTR. That call has no notion of time, so whatever remains of timeoutMs when the first stage ends is forgotten.

The cause is that end of file is treated as if it were the end of the program. Usually the two nearly coincide, because an exiting process closes its descriptors. They are still separate events: a program may close descriptors 1 and 2 itself, or point them elsewhere, and go on working or hang. The header promises that a program still running after timeoutMs is killed, and at least one helper passes its own timeoutMs straight through to RunProgram, so callers have reason to rely on that promise.

Take /bin/sh with the arguments -c and "exec sleep 5 >&- 2>&-", and a timeoutMs of 1000. Today the pipe reports end of file almost at once, waitpid then blocks for about five seconds, and the result is status 0 with timedOut false. With sleep 1000000 in its place, the call would in practice never return. Once the deadline also governs the reaping, the first command is killed after about one second, timedOut is true, and the status is 137, which is 128 plus the number of SIGKILL.

Child::Wait already contains the behaviour I need. It polls wait4 with WNOHANG, compares NowMs with its deadline, sends SIGKILL once the deadline has passed, and then blocks until the killed process is reaped. I move that loop into a helper, ReapBy, which takes the pid, the deadline and places for the status and the resource usage, and returns whether it had to kill. Both functions then follow one rule. A second copy of the loop inside RunProgram would also work, but the two copies could drift apart. An alarm signal that interrupts waitpid would affect the whole test process, which is too much for a support function.

The meaning of a time-out differs slightly between the two callers, so ReapBy does not decide it. Child::Wait treats a limit of 0 as an intended kill, as its destructor needs, and therefore sets e.timedOut only when ReapBy killed and timeoutMs is above 0. RunProgram only ever sets r.timedOut to true and never clears it. If the output stage has already run into the deadline and recorded a time-out, that record must survive even when ReapBy finds the program already ended and returns false.

RunProgram has no use for resource usage, so it passes nullptr, which wait4 accepts. When wait4 fails with anything other than EINTR, ReapBy returns false and leaves the status as the caller set it, which is how the loop in Child::Wait treats that case now. The price of polling is that a program which has closed its output but is not yet reapable costs RunProgram a sleep of 2000 microseconds, which is negligible beside starting a process.

A program that closes its output and still ends in time must come out unchanged. For "echo hi; exec >&- 2>&-; sleep 1; exit 3" with a limit of 5000, both the present code and the new code give the output "hi" with its newline, status 3 and timedOut false. The comment at the top of the file also needs rewording, since the deadline no longer belongs to the gathering of output alone.

A test should run the sleep command with a short limit and check that timedOut is true, that the status is 137 and that the call returns well before the sleep would have finished. A second test should pin the "exit 3" case. For Child, a Wait with a positive limit on a long sleep should still report a time-out. It also remains to be checked that RunProgram adds its usual time-out text to the output after the reaping, which is probably so, because that text should depend on r.timedOut.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and exec and reports how they ended. A Command prepares the argument
  * and environment arrays before the fork, so the child has little to do but redirect its
- * descriptors and exec. RunProgram blocks, gathering output through a pipe until end of file or
- * the deadline; the two background classes send output to a file and poll for the end. A program
+ * descriptors and exec. RunProgram blocks, gathering output through a pipe until end of file and
+ * then waiting for the program itself, with one deadline for both; the two background classes
+ * send output to a file and poll for the end. A program
  * that cannot be executed ends with 127. Once a program is reaped, its object forgets the pid or
  * marks it finished, so that it does not later signal a reused pid.
  */
@@ -105,6 +106,23 @@
     ::_exit(127);
 }
 
+// Reaps pid, storing its status and, unless usage is null, its resource usage. A program still
+// running at the deadline (a time as NowMs gives it) is killed first; true when that was needed.
+bool ReapBy(pid_t pid, long long deadline, int* status, rusage* usage) {
+    for (;;) {
+        pid_t r = ::wait4(pid, status, WNOHANG, usage);
+        if (r == pid) return false;
+        if (r < 0 && errno != EINTR) return false;
+        if (NowMs() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        ::usleep(2000);
+    }
+}
+
 int StatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -170,8 +188,9 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // End of file is not the end of the program: it may have closed its output and gone on, so the
+    // deadline holds for this wait too. A time-out already recorded above stays recorded.
+    if (ReapBy(pid, deadline, &status, nullptr)) r.timedOut = true;
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -330,21 +349,10 @@
     long long deadline = NowMs() + timeoutMs;
     int status = 0;
     rusage usage{};
-    for (;;) {
-        pid_t r = ::wait4(pid_, &status, WNOHANG, &usage);
-        if (r == pid_) break;
-        if (r < 0 && errno != EINTR) break;
-        if (NowMs() >= deadline) {
-            // With a limit of 0, as from the destructor, the kill is intended and not reported as
-            // a time-out.
-            e.timedOut = timeoutMs > 0;
-            ::kill(pid_, SIGKILL);
-            while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        ::usleep(2000);
-    }
+    bool killed = ReapBy(pid_, deadline, &status, &usage);
+    // With a limit of 0, as from the destructor, the kill is intended and not reported as a
+    // time-out.
+    e.timedOut = killed && timeoutMs > 0;
     // From here on Started() is false, and a further Wait returns a default End at once.
     pid_ = -1;
     e.status = StatusOf(status);
